The wording of the connection test's report is spelled out separately in two tests of the database choice window: the one for the stored location and the one against the server. A change to a label or its padding has to be repeated in both, and they can drift apart. State the expected report text once, with both tests still checking the same lines just as strictly.

Two tests compare what the window reports after the Test button is clicked. The stored-location test lists all six lines of a passing report by hand: the three labelled lines for host, folder and file, the line "Test połączenia ...", the dashes and "Połączenie: OK". The server test spells out the same four opening lines from `stored`, and then the same two closing lines for the case where `messagePart` is empty. The padded labels, the dashes and the verdict are all exact texts, so keeping two copies in step depends on careful copying.

The duplication has two levels, so I want two small functions beside `locationOf`. `reportHeader` gives the four opening lines for a location, and `passedReport` adds the separator and the success verdict to them. One function for the whole passing report would not be enough, because a failed connection also starts with those four lines and the server test must keep checking them. A function that took a pass or fail flag would be worse: the failure text varies between data rows and is only searched for a part, so it has no complete expected list. The failure verdict is written once already, so it stays in the test.

The expected values must not come from the window itself. If the stored-location test passed `w.dialog.location()` to the new function, a wrong stored location could appear on both sides of the comparison and go unnoticed. I therefore pass "localhost", `t.folder()` and "TEST.FDB" explicitly, which are the values the present list contains. The server test passes `stored`, which it already uses to build its expected lines.

Take a stored location of "localhost", "/tmp/x/" and "TEST.FDB". The present list expects "Host    : localhost", "Katalog : /tmp/x/", "Plik    : TEST.FDB", "Test połączenia ...", the dashes and "Połączenie: OK", and `passedReport` returns those six strings in that order. For a server row with an empty `messagePart`, the present code compares `lines.mid(0, 4)` and then `lines.mid(4)`. Comparing `lines` with `passedReport(stored)` covers the same range without a gap, so a missing, extra or altered line still fails. The difference is that a mismatch in the verdict is now reported by its position in the whole report instead of its position in the slice.

For a row with a non-empty `messagePart`, the header comparison moves into the failure branch and still runs before the check for at least seven lines, so a wrong header is still the first thing reported. The comment about the first four lines goes with it and is reworded to describe the failure case. No new test case is needed, since the existing rows exercise both functions. What matters is that the literals stay exact, including the spaces before each colon and the fourteen dashes, because those strings are what pins down the report's layout.

@@ -75,6 +75,21 @@
     return {host, info.path() + '/', info.fileName()};
 }
 
+// The lines every report starts with, whether the connection test passes or fails: the location
+// it used and the line announcing the test.
+QStringList reportHeader(const admin::DatabaseLocation& tested)
+{
+    return {"Host    : " + tested.host, "Katalog : " + tested.dir, "Plik    : " + tested.file,
+            "Test połączenia ..."};
+}
+
+// The whole report of a connection test that passes: the header, a separator of fourteen dashes
+// and the verdict.
+QStringList passedReport(const admin::DatabaseLocation& tested)
+{
+    return reportHeader(tested) + QStringList({"--------------", "Połączenie: OK"});
+}
+
 }  // namespace
 
 class DatabaseDialogTest : public QObject {
@@ -201,9 +216,7 @@
         // the test uses the stored location.
         w.host->setEditText("nieznany-serwer.invalid");
         w.test->click();
-        QCOMPARE(w.reportLines(), QStringList({"Host    : localhost", "Katalog : " + t.folder(),
-                                               "Plik    : TEST.FDB", "Test połączenia ...",
-                                               "--------------", "Połączenie: OK"}));
+        QCOMPARE(w.reportLines(), passedReport({"localhost", t.folder(), "TEST.FDB"}));
         // The test opens the connection only for its own run and closes it afterwards.
         QVERIFY(!w.connection.connected());  // closed again after the test
         // What the user sees: every character as wide as any other.
@@ -248,14 +261,11 @@
         w.storeParams("SYSDBA", password);
         w.test->click();
         const QStringList lines = w.reportLines();
-        // The first four lines always echo the stored location and the header, whether the test
-        // passes or fails.
-        QCOMPARE(lines.mid(0, 4),
-                 QStringList({"Host    : " + stored.host, "Katalog : " + stored.dir,
-                              "Plik    : " + stored.file, "Test połączenia ..."}));
         if (messagePart.isEmpty()) {
-            QCOMPARE(lines.mid(4), QStringList({"--------------", "Połączenie: OK"}));
+            QCOMPARE(lines, passedReport(stored));
         } else {
+            // The report of a failed test starts with the same four lines as a passing one.
+            QCOMPARE(lines.mid(0, 4), reportHeader(stored));
             // A failure gives at least seven lines: the four header lines, at least one error
             // line, a separator and the verdict. The error text is searched only between the
             // header and the last two lines; the failure separator has fifteen dashes, one more
